When an animation list holds two or more definitions for the same property of the same characters or blocks, the text ends up in the wrong place. Incoming text can stay displaced or half transparent after its tweens finish, because the later definition treats the earlier one's start value as the resting value. Outgoing definitions overwrite each other instead of combining.

Such definitions should add up: text coming in starts with all offsets applied and ends at its laid-out value, and text going out ends with all offsets applied. A definition that is alone on its property must animate exactly as it does today.

The fault is in how `StartTween` finds its end points. It reads the target's current value with `GetValue`, and for an incoming definition it runs from current plus `diff` back to current, writing the start value at once with `SetValue`. That is right for one definition. `RunDefinitions` then goes through the list one definition after another, so a second definition on the same property reads the value that the first one has just written. It takes the displaced start value for the resting value and animates back to that.

Take a character whose left is 100 and two incoming definitions on `kTextTweenLeft`, the first with diff 40 and time 200, the second with diff -10 and time 500, both with delay 0. Under the present lines the first tween runs from 140 to 100 and sets left to 140. The second reads 140, runs from 130 to 140 and sets left to 130. The second tween lasts longer, so it writes last and the character rests at 140 instead of 100.

Alpha shows the same fault more visibly. With alpha 1 and two incoming definitions of diff -0.5, the second one runs from 0 to 0.5. If it finishes last, the character stays half transparent for good. Nothing corrects this later, because each tween's end point is fixed when the tween is created.

Outgoing definitions fail differently. They write nothing at the start, so both read 100, and with the same diffs they run to 140 and to 90. Each setter writes an absolute value, so in every frame the later write replaces the earlier one. The registry keeps its tweens in an unordered map, so which write comes later isn't something the list controls.

What I want is for each definition to contribute an offset. While several definitions move one property of one target, the value should be the base value from before the call plus the offset that each definition has at that moment. An incoming definition moves its offset from `diff` to 0 and an outgoing one from 0 to `diff`. In the example the base is 100 and the offsets start at 40 and -10, so the character shows at 130 and ends at 100 whichever tween finishes last. The outgoing pair ends at 130.

The shared state is a small object, `CSharedProperty`, which holds the target, the property, the base value and one offset slot per definition. A tween's setter stores its own slot and writes the base plus all the offsets. The sum is computed from the base on every write, so nothing accumulates, and once all the offsets are 0 the result is exactly the base.

A lighter idea would be for each setter to remember its last offset and add only the difference to whatever the target holds now. That needs no shared object, but it would collect float rounding over hundreds of frames. It would also depend on the setters storing exactly what they are given, and rotation is normalised when it is stored. If a relayout wrote a fresh position halfway through, the remaining differences would be applied on top of the wrong value. Absolute writes from a fixed base avoid all of this.

Another option is to resolve every resting value up front and give each tween corrected end points. That repairs where incoming text ends, but the tweens would still overwrite each other on the way, so two overlapping movements would flicker between two curves. It wouldn't help the outgoing case at all.

I don't want to send every tween through the shared object. For a lone definition, easing between two absolute values and easing an offset that is then added to a base can differ in the last float bit. Lone definitions are also the common case, one tween per character, and they shouldn't pay for an extra allocation and a map lookup. So a definition goes through the shared object only if another one in the same list has the same `entire` flag and the same property. Otherwise `StartAlone` keeps the present calculation and setter.

The `entire` flag belongs in that comparison because an entire definition moves the block, while the others move the characters inside it. Those are separate display nodes, so an entire alpha definition and a per-character alpha definition don't share a value and need no combining. `randomOrder`, `delay` and `ease` play no part in the comparison: they decide when and how an offset moves, not what it moves. Base and ruby characters are both covered, since each one is its own target.

The state has to last across all the definitions of one call, but the signatures of `StartTweens` and `StartTweensFrom` are fixed and have no room for it. I therefore put the work into a file-local class, `CTweenStarter`, which `RunDefinitions` creates once per call from the sink and the list. The two member functions remain as thin entry points that start one definition on its own, so a direct call to them gives what it gives today. The order in which numbers are taken from the cursor moves over unchanged, including the number taken for a character without a layer, because the delays depend on it.

Lifetime needs some care. The starter finds shared objects by property and by target address. Each shared object holds a `shared_ptr` to its target, so an address can't be reused while the starter exists. After the call the tweens' setters keep the shared object alive, and it in turn keeps the character or block alive, as the captured target does now. The target never points back to the shared object, so there is no cycle. When one tween finishes and is destroyed, its last offset stays in its slot, which the other tweens still need for their sums. A stopped tween simply leaves its offset where it was.

The base value is read when the first of the combined definitions reaches a target. All definitions of that kind in the call take the same path, so none of them has moved the property before that point. Mixing directions in one list works too: an incoming diff of 40 and an outgoing diff of -10 start at 140 and end at 90, which is base plus the outgoing offset.

Tests should pin the incoming example first: left reads 130 straight after the call and 100 once `InTweensDone` is true, with the longer tween placed first in the list and then second. An outgoing pair passed to `ClearPage` should end at base plus both diffs. One case should combine a random-order definition with an in-order one and check that every character returns to its laid-out value. Another should check that an entire and a per-character definition on alpha each return their own node to its value. The existing cases with a single definition should pass as they stand, since that path keeps its arithmetic.

@@ -1,10 +1,14 @@
 // The per-character animation of a text layer: order numbers (delays), the
 // tweens of the text definitions per character or per block, random order,
-// the page change with its out animation, and the tween sets.
+// the page change with its out animation, and the tween sets. Definitions of
+// one call that move the same property of a character or block add up.
 #include <algorithm>
 #include <boost/random/uniform_int_distribution.hpp>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "text/text_layer.h"
 
@@ -14,6 +18,12 @@
 
 using COneLine = CTextLayer::COneLine;
 using COneBlock = CTextLayer::COneBlock;
+using BlockPtr = CTextLayer::BlockPtr;
+using CharPtr = CTextLayer::CharPtr;
+using CTweenInfo = CTextLayer::CTweenInfo;
+using CDelayCursor = CTextLayer::CDelayCursor;
+using TweenList = CTextLayer::TweenList;
+using TweenSink = CTextLayer::TweenSink;
 
 // Properties outside the six listed read as 0.
 float GetValue(const IDisplayObject& target, std::int32_t property) {
@@ -66,6 +76,35 @@
   return property >= kTextTweenLeft && property <= kTextTweenRotate;
 }
 
+// One property of one character or block that several definitions of a call move: the value it had
+// before the call, and the offset that each definition adds to it at the moment.
+class CSharedProperty {
+ public:
+  CSharedProperty(std::shared_ptr<IDisplayObject> target, std::int32_t property)
+      : target_(std::move(target)), property_(property), base_(GetValue(*target_, property)) {}
+
+  // The slot of one more definition, which adds nothing yet.
+  std::size_t AddSlot() {
+    offsets_.push_back(0);
+    return offsets_.size() - 1;
+  }
+
+  // Stores the offset of one definition and writes the base value plus all offsets. The sum starts
+  // from the base every time, so rounding never accumulates and offsets of 0 give the exact base.
+  void SetOffset(std::size_t slot, float offset) {
+    offsets_[slot] = offset;
+    float value = base_;
+    for (float o : offsets_) value += o;
+    SetValue(*target_, property_, value);
+  }
+
+ private:
+  std::shared_ptr<IDisplayObject> target_;
+  std::int32_t property_;
+  float base_;
+  std::vector<float> offsets_;
+};
+
 std::uint32_t ClampDelay(double ms) {
   // Negative values and NaN both fail the ms > 0 test and give 0.
   if (!(ms > 0)) return 0;
@@ -76,9 +115,23 @@
   return static_cast<std::uint32_t>(ms);
 }
 
-void StartTween(const std::shared_ptr<IDisplayObject>& target, const CTextLayer::CTweenInfo& info,
-                std::uint32_t delay, const CTextLayer::TweenSink& sink) {
-  if (!sink.registry || !Animates(info.property)) return;
+// Registers the tween of one definition on one target; the sink must have a registry.
+void AddTween(TTween<float>::Setter setter, float from, float to, const CTweenInfo& info,
+              std::uint32_t delay, const TweenSink& sink) {
+  // A negative time runs as 0.
+  auto tween = std::make_unique<TTween<float>>(
+      std::move(setter), from, to, static_cast<std::uint32_t>(std::max(info.time, 0)), delay);
+  tween->SetEase(info.ease);
+  tween->SetYoyo(info.yoyo);
+  TweenKey key = sink.registry->AddTween(std::move(tween));
+  // The key lets StopTweens and AllDone find this tween later; a sink with no key set starts
+  // tweens that nothing tracks.
+  if (sink.keys) sink.keys->insert(key);
+}
+
+// For a definition that is alone on its property: the tween writes the value itself.
+void StartAlone(const std::shared_ptr<IDisplayObject>& target, const CTweenInfo& info,
+                std::uint32_t delay, const TweenSink& sink) {
   const float current = GetValue(*target, info.property);
   float from = current, to = current + info.diff;
   // Incoming tweens run from current+diff back to the current value. Example: alpha 255 with diff
@@ -91,22 +144,107 @@
   }
   const std::int32_t property = info.property;
   // The setter captures the target's shared_ptr, which keeps the character or block alive while
-  // its tween exists; a negative time runs as 0.
-  auto tween = std::make_unique<TTween<float>>(
-      [target, property](float v) { SetValue(*target, property, v); }, from, to,
-      static_cast<std::uint32_t>(std::max(info.time, 0)), delay);
-  tween->SetEase(info.ease);
-  tween->SetYoyo(info.yoyo);
-  TweenKey key = sink.registry->AddTween(std::move(tween));
-  // The key lets StopTweens and AllDone find this tween later; a sink with no key set starts
-  // tweens that nothing tracks.
-  if (sink.keys) sink.keys->insert(key);
+  // its tween exists.
+  AddTween([target, property](float v) { SetValue(*target, property, v); }, from, to, info, delay,
+           sink);
+}
+
+// For a definition that shares its property with others of the call: the tween moves only its own
+// offset, from diff to 0 when it comes in and from 0 to diff when it goes out.
+void StartCombined(const std::shared_ptr<CSharedProperty>& shared, const CTweenInfo& info,
+                   std::uint32_t delay, const TweenSink& sink) {
+  const std::size_t slot = shared->AddSlot();
+  float from = 0, to = info.diff;
+  if (!info.outgoing) {
+    // Comes in: the start offset shows at once, on top of the offsets already there.
+    std::swap(from, to);
+    shared->SetOffset(slot, from);
+  }
+  // The setter keeps the shared property alive, and with it the character or block.
+  AddTween([shared, slot](float v) { shared->SetOffset(slot, v); }, from, to, info, delay, sink);
 }
 
 bool Animated(const COneBlock& block, std::int32_t from) {
   // A block whose first character lies before `from` is skipped entirely.
   return block.HasChars() && block.GetFirstIndex() >= from;
 }
+
+// Starts the tweens of one animation call. Definitions of its list that move the same property of
+// the same targets are combined, so that their offsets add up instead of overwriting each other.
+class CTweenStarter {
+ public:
+  // For a definition started on its own, outside a list.
+  explicit CTweenStarter(const TweenSink& sink) : sink_(sink) {}
+
+  CTweenStarter(const TweenSink& sink, const TweenList& list) : sink_(sink) {
+    std::set<Movement> seen;
+    for (const CTweenInfo& info : list) {
+      const Movement movement(info.entire, info.property);
+      if (!seen.insert(movement).second) combined_.insert(movement);
+    }
+  }
+
+  void StartLine(const COneLine& line, std::int32_t first, const CTweenInfo& info,
+                 CDelayCursor& cursor) {
+    // Uses the same Animated filter and block order as ComputeDelays, so each cursor step meets
+    // the number computed for that block or character.
+    for (const BlockPtr& b : line.GetBlocks()) {
+      if (Animated(*b, first)) StartBlock(*b, info, cursor);
+    }
+  }
+
+  void StartBlock(COneBlock& block, const CTweenInfo& info, CDelayCursor& cursor) {
+    const double delay = info.delay;
+    // An entire-block definition animates the block as one object and takes only a block number
+    // from the cursor.
+    if (info.entire) {
+      const std::int32_t number = cursor.NextBlock();
+      Start(block.shared_from_this(), info, ClampDelay(delay * number));
+      return;
+    }
+    for (const CharPtr& c : block.Base()) {
+      // A number is taken even for characters without a layer, so the following characters keep
+      // their places in the queue.
+      const std::int32_t number = cursor.NextChar();
+      if (c->GetLayer()) Start(c, info, ClampDelay(delay * number));
+    }
+    for (const CharPtr& c : block.Ruby()) {
+      // Whole milliseconds of the fractional order number.
+      const float product = static_cast<float>(info.delay) * cursor.NextRuby();
+      if (c->GetLayer()) Start(c, info, ClampDelay(std::trunc(product)));
+    }
+  }
+
+ private:
+  // What a definition moves: the entire flag (blocks or characters) and the property.
+  using Movement = std::pair<bool, std::int32_t>;
+
+  void Start(const std::shared_ptr<IDisplayObject>& target, const CTweenInfo& info,
+             std::uint32_t delay) {
+    if (!sink_.registry || !Animates(info.property)) return;
+    if (combined_.count(Movement(info.entire, info.property)) > 0) {
+      StartCombined(Share(target, info.property), info, delay, sink_);
+    } else {
+      StartAlone(target, info, delay, sink_);
+    }
+  }
+
+  // The first combined definition that reaches a target reads its base value here, before any
+  // definition of the call has moved it.
+  std::shared_ptr<CSharedProperty> Share(const std::shared_ptr<IDisplayObject>& target,
+                                         std::int32_t property) {
+    std::shared_ptr<CSharedProperty>& shared = shared_[property][target.get()];
+    if (!shared) shared = std::make_shared<CSharedProperty>(target, property);
+    return shared;
+  }
+
+  TweenSink sink_;
+  std::set<Movement> combined_;  // moved by more than one definition of the list
+  // By property, then by target; each entry keeps its target alive, so no address is reused.
+  std::map<std::int32_t,
+           std::unordered_map<const IDisplayObject*, std::shared_ptr<CSharedProperty>>>
+      shared_;
+};
 
 template <typename T>
 void Shuffle(std::vector<T>& values, boost::random::mt19937& random) {
@@ -121,34 +259,12 @@
 }  // namespace
 
 void COneBlock::StartTweens(const CTweenInfo& info, CDelayCursor& cursor, const TweenSink& sink) {
-  const double delay = info.delay;
-  // An entire-block definition animates the block as one object and takes only a block number from
-  // the cursor.
-  if (info.entire) {
-    const std::int32_t number = cursor.NextBlock();
-    StartTween(shared_from_this(), info, ClampDelay(delay * number), sink);
-    return;
-  }
-  for (const CharPtr& c : base_) {
-    // A number is taken even for characters without a layer, so the following characters keep
-    // their places in the queue.
-    const std::int32_t number = cursor.NextChar();
-    if (c->GetLayer()) StartTween(c, info, ClampDelay(delay * number), sink);
-  }
-  for (const CharPtr& c : ruby_) {
-    // Whole milliseconds of the fractional order number.
-    const float product = static_cast<float>(info.delay) * cursor.NextRuby();
-    if (c->GetLayer()) StartTween(c, info, ClampDelay(std::trunc(product)), sink);
-  }
+  CTweenStarter(sink).StartBlock(*this, info, cursor);
 }
 
 void COneLine::StartTweensFrom(std::int32_t first, const CTweenInfo& info, CDelayCursor& cursor,
                                const TweenSink& sink) {
-  // Uses the same Animated filter and block order as ComputeDelays, so each cursor step meets the
-  // number computed for that block or character.
-  for (const BlockPtr& b : blocks_) {
-    if (Animated(*b, first)) b->StartTweens(info, cursor, sink);
-  }
+  CTweenStarter(sink).StartLine(*this, first, info, cursor);
 }
 
 void CTextLayer::ComputeDelays(const Lines& lines, std::int32_t from, DelayQueues& queues) {
@@ -194,10 +310,12 @@
     Shuffle(shuffled.ruby, random_);
     Shuffle(shuffled.blocks, random_);
   }
+  // One starter serves the whole list: it knows which definitions move the same property.
+  CTweenStarter starter(sink, list);
   for (const CTweenInfo& info : list) {
     // Each definition gets a fresh cursor, so each one starts again from the first number.
     CDelayCursor cursor(info.randomOrder ? shuffled : inOrder);
-    for (const LinePtr& line : lines) line->StartTweensFrom(from, info, cursor, sink);
+    for (const LinePtr& line : lines) starter.StartLine(*line, from, info, cursor);
   }
 }
 
